The Vec3 tests cover angles, plane projection and stepping, but leave out cross, normalized, lerp and lerpUnclamped. They also miss some wrong results. No projection case has a vector and normal on opposite sides, and each partial moveTowards step starts at the origin, so a step measured from the origin would pass.

Please cover those four operations, including parallel vectors for cross, near-zero lengths for normalized and t outside 0 to 1 for interpolation. Check that cross agrees with heading turns from Quat::euler, and fill the projection and stepping gaps. The existing checks should stay.

The opening comment of this test file lists what it covers: angles, signed angles, plane projection and stepping. Math.h gives Vec3 more than that. It defines cross, normalized, lerp and lerpUnclamped inline, and game code probably leans on them at least as much as on signedAngle. Another math test may touch some of them along the way, but this is where a reader would look for direct cases, so I put them here.

The handedness comment matters most for cross. It says the signed angle is tied to Quat::euler so that a change of sign convention in one of them alone fails. A cross product decides the sign of a turn in the same way, so it belongs in that agreement. If someone swapped the operands inside cross to make some other code look right, nothing in that comment promises that the mistake would be caught by comparing cross with a rotation.

For cross I want a small table with known answers. By the formula in Math.h, right cross up is forward, and forward cross right is up. {1, 2, 3} cross {4, 5, 6} is {-3, 6, -3}, which uses all six products and so catches a wrong component index that the axis cases would hide behind zeros. {1, 2, 3} with {-2, -4, -6} is parallel and gives zero. Each case is also checked with its operands swapped, where the expected result is negated.

The heading loop then links cross to Quat::euler. Turning forward by h about up lands at {sin h, 0, cos h}, and forward crossed with that is {0, sin h, 0}, in other words up times the sine of the heading. For h = 30 that is {0, 0.5, 0}, and for h = -90 it is {0, -1, 0}. Today the loop would only compare the signedAngle results with 30 and -90. I keep those checks and add the vector comparison beside them. This is better than a separate loop, because the headings and the rotated vector are already there. Comparing against the sine also pins the length, which a bare sign test would not.

normalized has a branch worth pinning. It divides only when the magnitude is above 1e-5, and otherwise returns a zero vector. A length of 2e-5 should therefore still give a unit vector, while a length of 1e-6 should give zero. I stay clear of the exact cutoff, since a case at 1e-5 would depend on how the square and square root round. {3, 4, 0} becoming {0.6, 0.8, 0} covers an ordinary vector, and {-2, 0, 0} becoming left shows that the sign survives. The zero vector itself must come back as zero and not as NaN, and vecNear rejects non-finite components anyway.

For interpolation, the useful test runs lerp and lerpUnclamped on the same inputs, because their only difference is the clamp on t. I use {1, 2, 3} and {5, 2, -1}, which differ by {4, 0, -4}. At t = 0.25 both return {2, 2, 2}. At t = 1.5, lerp stops at {5, 2, -1} while lerpUnclamped carries on to {7, 2, -3}. At t = -0.5, lerp stays at {1, 2, 3} and lerpUnclamped goes back to {-1, 2, 5}. Neither endpoint is the origin, so a version that scaled b instead of b - a would fail.

The projection table has a blind spot of its own. In each of its rows the dot product of v and normal is zero or positive. A version that used the absolute value of that dot product would pass all of them. Take v = {1, -2, 3} with up as the normal: the right answer is {1, 0, 3}, while the faulty version would push y down to -4. I add that case and its mirror, {1, 2, 3} with the normal {0, -5, 0}, which must also give {1, 0, 3}, because a plane does not change when its normal is reversed.

The stepping table has a similar gap. Its partial steps, to {3, 0, 0} and {1.2, 1.6, 0}, both start at the origin, where target and target - current are the same vector. The row that starts at {5, 5, 5} has a maxDelta of 0, so its direction never matters. A moveTowards that took its direction from the target alone would therefore get through.

Stepping from {1, 2, 3} to {1, -1, 7} closes that gap. The difference is {0, -3, 4}, which is 5 long, so a step of 2.5 covers half of it and must land on {1, 0.5, 5}. The faulty version would land on {1.5, 1.5, 6.5}. I also add a step of 6 between the same points, which must stop on the target, so that overshoot is checked away from the origin too.

moveTowards and projectOnPlane are only declared in Math.h, so their expected values come from the documented geometry and from the rows already in the tables. I leave a negative maxDelta out: the declaration does not say what it means, and a test should not settle that by accident.

Two small things follow. The heading check calls std::sin, so the file should include cmath directly instead of relying on MathExpect.h to bring it in. The opening comment and the handedness comment also need to name the wider coverage, since the agreement now involves three operations and no longer two.

@@ -1,5 +1,8 @@
-// Vec3 helpers: angles, signed angles in the left-handed frame, plane projection and stepping.
+// Vec3 helpers: angles, cross product, normalizing, interpolation, signed angles in the left-handed
+// frame, plane projection and stepping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathExpect.h"
 
@@ -9,9 +12,9 @@
 using test::vecNear;
 
 // Checks the vector helpers against small cases with known geometry, including zero and non-unit
-// vectors where a careless division would give NaN or a scaled result. The signed angle is also
-// tied to Quat::euler, so the two have to share one handedness. A change of sign convention in one
-// of them alone fails here.
+// vectors where a careless division would give NaN or a scaled result. The signed angle and the
+// cross product are also tied to Quat::euler, so the three have to share one handedness. A change
+// of sign convention in one of them alone fails here.
 TEST(Vec3, AngleIsUnsignedDegrees) {
     struct Case {
         Vec3 a, b;
@@ -37,11 +40,66 @@
     }
 }
 
+TEST(Vec3, CrossTakesItsSignFromTheOrder) {
+    struct Case {
+        Vec3 a, b, expected;
+    };
+    // {1, 2, 3} and {4, 5, 6} use all six products. Parallel vectors span no plane and give zero.
+    const Case cases[] = {
+        {Vec3::right(), Vec3::up(), Vec3::forward()},
+        {Vec3::forward(), Vec3::right(), Vec3::up()},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
+        EXPECT_TRUE(vecNear(cross(c.a, c.b), c.expected, 1e-5f));
+        EXPECT_TRUE(vecNear(cross(c.b, c.a), -c.expected, 1e-5f));
+    }
+}
+
+TEST(Vec3, NormalizedIsUnitLengthOrZero) {
+    struct Case {
+        Vec3 v, expected;
+    };
+    // A length of 2e-5 still has a direction; one of 1e-6 is below the cutoff and reads as zero.
+    const Case cases[] = {
+        {{3, 4, 0}, {0.6f, 0.8f, 0}},    {{-2, 0, 0}, Vec3::left()},
+        {{2e-5f, 0, 0}, Vec3::right()},  {{1e-6f, 0, 0}, Vec3::zero()},
+        {Vec3::zero(), Vec3::zero()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v);
+        EXPECT_TRUE(vecNear(c.v.normalized(), c.expected, 1e-5f));
+    }
+}
+
+TEST(Vec3, OnlyLerpClampsItsParameter) {
+    struct Case {
+        float t;
+        Vec3 clamped, unclamped;
+    };
+    // b - a is {4, 0, -4}. Outside [0, 1] lerp stays on an endpoint and lerpUnclamped runs past it.
+    const Vec3 a{1, 2, 3}, b{5, 2, -1};
+    const Case cases[] = {
+        {0, a, a},        {0.25f, {2, 2, 2}, {2, 2, 2}}, {1, b, b},
+        {1.5f, b, {7, 2, -3}}, {-0.5f, a, {-1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        EXPECT_TRUE(vecNear(lerp(a, b, c.t), c.clamped, 1e-5f));
+        EXPECT_TRUE(vecNear(lerpUnclamped(a, b, c.t), c.unclamped, 1e-5f));
+    }
+}
+
 TEST(Vec3, SignedAngleAgreesWithEulerTurns) {
     // A heading turn of h about up, or a pitch of p about right, measures back as h or p.
     for (float h : {-170.0f, -90.0f, -30.0f, 0.0f, 30.0f, 90.0f, 170.0f}) {
         SCOPED_TRACE(::testing::Message() << "heading " << h);
         Vec3 to = Quat::euler(0, h, 0) * Vec3::forward();
+        // The cross product lies along the turn axis, scaled by the sine of the heading.
+        Vec3 turn = Vec3::up() * std::sin(h * kDeg2Rad);
+        EXPECT_TRUE(vecNear(cross(Vec3::forward(), to), turn, 1e-5f));
         EXPECT_NEAR(signedAngle(Vec3::forward(), to, Vec3::up()), h, 0.01f);
         // Swapping the vectors flips the sign. The headings stop short of 180, where the two
         // vectors are opposite and the axis can no longer tell one sign from the other.
@@ -69,6 +127,8 @@
         {{1, 2, 3}, Vec3::up(), {1, 0, 3}}, {{1, 2, 3}, {0, 5, 0}, {1, 0, 3}},
         {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}},  {{0, 0, 1}, {0, 1, 1}, {0, -0.5f, 0.5f}},
         {{4, 0, 0}, Vec3::up(), {4, 0, 0}}, {{1, 2, 3}, Vec3::zero(), {1, 2, 3}},
+        // v and the normal on opposite sides of the plane.
+        {{1, -2, 3}, Vec3::up(), {1, 0, 3}}, {{1, 2, 3}, {0, -5, 0}, {1, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v << " on plane " << c.normal);
@@ -89,6 +149,8 @@
         {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},  {{0, 0, 0}, {3, 4, 0}, 10, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},  {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
         {{5, 5, 5}, {5, 5, -5}, 0, {5, 5, 5}},
+        // Away from the origin the direction is target - current, here {0, -3, 4} and 5 long.
+        {{1, 2, 3}, {1, -1, 7}, 2.5f, {1, 0.5f, 5}}, {{1, 2, 3}, {1, -1, 7}, 6, {1, -1, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.maxDelta);
